Pasting through the virtual keyboard depends on the compositor answering. Today each wait for an answer has no time limit. If the compositor is stuck but its socket stays open, connecting, pasting and closing the keyboard all block forever, and the application that asked for the paste hangs with them.

Bound these waits for an answer. A compositor that stays silent for a couple of seconds should count as a failed connection: connecting yields no keyboard, and pasting returns false. Closing should give up sooner. A compositor that answers in time should see the same behaviour as today.

Four places talk to the compositor and then wait: two in Connect, one in the destructor and one at the end of PasteKeys. All four use wl_display_roundtrip, which sends what is buffered, asks the compositor for a sync and blocks until the answer arrives or the connection breaks. It takes no timeout. The comment at the top of the file says that a roundtrip is where a broken connection shows, and that is true only when the connection really breaks.

The case that is not covered is a compositor that is alive as a process but does not answer. Its socket remains open, so no read or write fails, and wl_display_roundtrip has nothing to report. A compositor that is stopped, deadlocked or stuck in a driver call behaves this way. In PasteKeys the thread then never reaches the return, although the bool result exists precisely so that a failure can be handled.

This matters because of who waits. The Qt clipboard code calls PasteKeys and tests its result directly, so it probably runs on the thread that also serves the user interface; that thread still has to be checked. If it is that thread, one silent compositor freezes the whole application. Without Qt in the picture, an unbounded wait is still a poor contract for a function that promises false on failure.

As an example, suppose WAYLAND_DISPLAY names a socket on which something listens but never replies. The connection succeeds, because the kernel completes it. Under the present lines, Connect enters its first roundtrip and stays there. Under the new lines, that roundtrip gives up after 2000 ms, Connect returns nullptr, and the destructor of the half-built object waits at most another 500 ms. The caller has its answer after about two and a half seconds.

The second example is a keyboard that was set up properly, with a compositor that hangs afterwards. PasteKeys buffers its key and modifier requests and waits. Today it does not return. With the limit it returns false after about 2000 ms. When the compositor answers within a few milliseconds, the sync callback fires, the loop stops at once and the result is true, as it is now. The limit adds no delay to the normal path.

I replace the library call with a local Roundtrip that takes a timeout, built from the pieces that libwayland offers for this purpose. wl_display_sync creates a callback whose done event sets a flag. After that come a flush, then prepare_read, poll and read_events, and finally dispatch_pending. A receive timeout on the socket would not be enough, because libwayland does its own polling before it reads. Running the blocking call on a helper thread would leave that thread stuck and the wl_display in use, so nothing could safely be destroyed.

The deadline is computed once, at the start of a roundtrip, and not renewed for each event. If every poll got a fresh 2000 ms, a compositor that kept sending unrelated events without answering the sync could extend the wait without end. With a single deadline, the time spent in flushing, polling and dispatching all counts. The steady clock is the right source, as it already is for Now, because a change of the system time must not shorten or lengthen the wait.

Sending can stall as well as receiving. When the socket's buffer is full, wl_display_flush returns -1 with errno set to EAGAIN, and the correct response is to wait for POLLOUT and try again. The helper does this under the same deadline. Any other flush error is final and gives false immediately, so a connection that is already broken does not cost the full timeout. The same holds in the destructor after a protocol error.

The read side has a rule that is easy to break. After wl_display_prepare_read succeeds, the thread must either read or cancel, so the timeout branch calls wl_display_cancel_read before it returns. When prepare_read refuses because events are already queued, those are dispatched first and the loop comes round again. A hang-up makes poll report the socket as ready, and wl_display_read_events then reports the failure, so a closed connection is still noticed at once. A signal makes poll fail with EINTR; in that case the remaining time is recomputed and the wait goes on.

A timeout leaves the connection healthy from libwayland's point of view, which is new: until now a failed roundtrip meant that the display was in an error state. A late answer could therefore still arrive while the destructor waits. The flag lives on the stack of Roundtrip, so the callback proxy is destroyed before the function returns, and libwayland drops events for destroyed proxies. The registry listener is safe for the same reason, since the destructor destroys FRegistry before its own wait.

The destructor gets a shorter limit of its own. It often runs straight after a timeout, so giving it the same 2000 ms would double the delay for no gain. Its roundtrip only gives the compositor a chance to handle the destroy request, and disconnecting makes the compositor release the client's objects anyway. I choose 500 ms for that. Its result is ignored, as it is today. I do not skip the wait altogether, because an orderly goodbye is still worthwhile when the compositor is responsive.

There is one consequence that callers should understand. If PasteKeys times out, the key requests may already be in the socket, and a compositor that recovers may still process them. False then means that the paste was not confirmed, not that it certainly did not happen. A broken connection already has this ambiguity, since requests can be handled just before the break. I state it in a comment next to the return, and the meaning of true does not change.

The limits themselves are a judgement. A roundtrip on a local socket normally takes very little time, so 2000 ms leaves generous room for a loaded machine, while it is still short enough for a user to sit through. A much smaller value would turn a brief stall into a failed paste. Connect can use the limit twice, once for the globals and once for the key map, but the second use happens only if the compositor answered the first.

A test should pin down the silent case: a listening Unix socket that never replies, with WAYLAND_DISPLAY set to its path, must make Connect return nullptr within a few seconds. A second case can close the accepted connection immediately and expect a nullptr well before the limit, which shows that real breaks are not slowed down. The existing desktop test that calls Connect against a compositor covers the normal path, where the only visible requirement is that nothing changes.

@@ -4,16 +4,19 @@
  * and manager, keyboard, key map; PasteKeys relies on that map being in place. A failure on the
  * way returns nullptr, and the destructor releases what had been created until then. Requests are
  * only buffered until a roundtrip sends them and waits for the compositor, so each roundtrip is
- * also the point where a broken connection shows.
+ * also the point where a broken connection shows. The wait has a limit: a compositor that keeps
+ * its socket open but does not answer in time counts as a broken connection too.
  */
 #include "platform/clipboard/wayland/VirtualKeyboard.h"
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,6 +80,78 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// How long a roundtrip waits for the compositor's answer. Closing waits less: it often follows a
+// timeout, and the disconnect releases the client's objects in any case.
+constexpr std::chrono::milliseconds AnswerTimeout{2000};
+constexpr std::chrono::milliseconds ClosingTimeout{500};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the connection's socket is ready for the events (POLLIN or POLLOUT); false at the
+// deadline or when poll fails. A closed socket counts as ready: the read or the flush that
+// follows reports it.
+bool WaitForSocket(wl_display* display, short events, Deadline deadline) {
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal only interrupts the wait; the next turn takes the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all buffered requests. A full socket buffer shows as EAGAIN and is waited out.
+bool FlushRequests(wl_display* display, Deadline deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitForSocket(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Runs the listeners of the events already queued, or else of the next ones to arrive.
+bool DispatchEvents(wl_display* display, Deadline deadline) {
+    // Refused while events are queued: those have to be dispatched first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // A prepared read must be either carried out or cancelled.
+    if (!WaitForSocket(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void SyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+constexpr wl_callback_listener SyncListener{SyncDone};
+
+// wl_display_roundtrip with a limit: sends the buffered requests and waits until the compositor
+// has handled them. False when the connection failed or the answer did not come in time. One
+// deadline covers the whole wait, so unrelated events cannot prolong it.
+bool Roundtrip(wl_display* display, std::chrono::milliseconds timeout) {
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &SyncListener, &done);
+    bool alive = FlushRequests(display, deadline);
+    while (alive && !done)
+        alive = DispatchEvents(display, deadline);
+    // Also after a timeout: a late answer must not reach the flag, which ends with this call.
+    wl_callback_destroy(callback);
+    return alive;
+}
+
 } // namespace
 
 // Collects the registry's numeric names of the two globals Connect binds; 0 stands for not
@@ -110,7 +185,7 @@
     wl_registry_add_listener(keyboard->FRegistry, &KeyboardGlobals::Listener, &globals);
     // The globals are announced as events, so both names are still 0 until this roundtrip has run
     // the listener.
-    if (wl_display_roundtrip(keyboard->FDisplay) < 0 || !globals.seat || !globals.manager)
+    if (!Roundtrip(keyboard->FDisplay, AnswerTimeout) || !globals.seat || !globals.manager)
         return nullptr;
     keyboard->FSeat = static_cast<wl_seat*>(
         wl_registry_bind(keyboard->FRegistry, globals.seat, &wl_seat_interface, 1));
@@ -140,7 +215,7 @@
     // the request has been sent.
     close(fd);
     // A compositor that refuses the keyboard ends the connection here.
-    if (wl_display_roundtrip(keyboard->FDisplay) < 0)
+    if (!Roundtrip(keyboard->FDisplay, AnswerTimeout))
         return nullptr;
     return keyboard;
 }
@@ -158,7 +233,8 @@
     if (FRegistry)
         wl_registry_destroy(FRegistry);
     if (FDisplay) {
-        wl_display_roundtrip(FDisplay);
+        // Without an answer the disconnect goes ahead all the same.
+        Roundtrip(FDisplay, ClosingTimeout);
         wl_display_disconnect(FDisplay);
     }
 }
@@ -176,7 +252,9 @@
     zwp_virtual_keyboard_v1_key(device, Now(), V, Released);
     zwp_virtual_keyboard_v1_key(device, Now(), LeftCtrl, Released);
     zwp_virtual_keyboard_v1_modifiers(device, 0, 0, 0, 0);
-    return wl_display_roundtrip(FDisplay) >= 0;
+    // After a timeout the keys may still be waiting in the socket: false says that the paste was
+    // not confirmed, not that it cannot happen any more.
+    return Roundtrip(FDisplay, AnswerTimeout);
 }
 
 } // namespace platform::wayland
